The bet window shows the bet as text while it is put together, but it says nothing when that bet cannot stand. A stake of "$2.50", the same post picked twice in a Perfecta, a missing pick or an Amount Won of "1.2.3" all look fine until the person presses Save Bet. The window should say under the bet text what is wrong first, following changes to the kind, amount, picks and amount won, and stay blank when nothing is wrong. Picks in lists that the kind does not use must not count. Saving and its questions stay as they are; the window may grow slightly.

UpdateBetLabel ends by writing entry().text() into lblBet, and apart from the message box for invalid characters in Amount Won, that is all the feedback the window gives while a bet is being put together. The text is built from the kind, the amount as shown and the picks, so it repeats whatever stands in the boxes without judging it. A stake that is no stake, or a pair of picks that makes no bet, is shown in the same bold, centred label as a good one.

The core already has the judgements I need. CheckAmountBet returns a fault with a message when the stake is not a whole number of dollars, CheckAmountWon does the same for an amount won that is empty or not an amount of money, and picksFault says why a set of picks does not make a bet of a given kind. All three are declared in headers that this window already gets through its own header, so the rules stay in the core and the window only displays their answers.

I put the answer in a label of its own directly below lblBet. Appending it to lblBet would change the bet text itself, which should remain exactly the text that entry() gives. A message box through the port would be worse, because a half-typed amount would interrupt the person at almost every key. A quiet line can be wrong for a moment during typing without getting in the way.

The window's class holds no pointer for such a label, and I want to keep its declaration as it is. The label therefore gets an object name, lblBetFault, and a small file-local function, showBetFault, finds it with findChild and sets its text. The other controls here carry object names too, so this fits the file, and a test can reach the label in the same way.

The order of the checks is amount, then picks, then amount won, and betFault returns the first fault that it meets. This follows the way a bet is told: what is staked, on which dogs, and what it won. Showing all faults at once would need more room for little gain, since the next fault appears as soon as the first is mended.

The picks need one precaution. Form_Load preselects the card's top four dogs, so with a full card all four lists hold a pick whatever the kind is. According to its declaration, picksFault wants exactly picksUsed picks and an empty string for the rest. If I passed entry().picks unchanged, a fresh window on a Place bet, which probably uses one pick, would complain about the window's own defaults. So betFault works on a copy and clears every pick from index picksUsed onwards before asking. This assumes that the lists of a bet are the first ones, which the description of picksUsed suggests but which is worth confirming against BetText.

Take a Perfecta at "$2" with post 3 selected in both the first and the second list. Today lblBet reads "$2 Perfecta 3/3" and nothing else in the window objects. With the new line, CheckAmountBet finds no fault in "$2", the third and fourth picks are cleared on the assumption that a Perfecta uses two, and picksFault reports the repeated post, because only a Pick 3 may repeat one. Changing the second pick to 5 turns the bet text into "$2 Perfecta 3/5" and, with an amount won of "0", empties the line below it.

The amount won takes a different path. txtAmountWon_Change returns at once when AmountWonValid accepts the text, and AmountWonValid looks only at the characters, so "1.2.3" passes today in silence although the save refuses it. I make that accepted branch refresh the fault line before returning, and "1.2.3" then shows the message from CheckAmountWon, provided that the stake and the picks are in order.

The refused branch needs no call of its own. For a text such as "12a" the message box appears as before, then clear() raises textChanged again, and the empty text goes through the accepted branch. The line then reports the empty Amount Won, which is true at that moment. While the message box is open the line still shows its previous state, and I accept that because the box itself is telling the person what is wrong.

In UpdateBetLabel I take entry() once and use the same BetEntry for the bet text and for the fault, so the two labels always describe the same bet. The call stands after updatingLabel_ is cleared and after the step that moves "$1" to the second preset, so the fault is judged on the amount that the box finally holds. While the flag is set the function returns early, and the fault line is left alone together with the bet text.

The label must not disturb the window's size. Its horizontal size policy is Ignored, so a long message cannot widen the window, and its height is fixed at two rows of text with word wrap on. The window is therefore a little taller than before, by those two rows and the layout's spacing, but it does not jump when a message comes or goes. The text format is plain, because a message may quote what the person typed, and that should not be read as markup. I still have to check that the longest message fits into two rows.

A test should find lblBetFault and pin down that it is empty for a full card with the default kind, the default amount and an amount won of "0", even though all four lists have picks. It should then expect the CheckAmountBet message for "$2.50", a text for a Perfecta with equal picks, the CheckAmountWon message for "1.2.3", and an empty label again after each is corrected. It should also check that none of these states sends a message to the port, so that the hint stays silent and saving remains the only step that refuses a bet.

@@ -2,7 +2,9 @@
  * Window for recording one bet on a race: bet kind, amount, four pick lists of post numbers, and
  * amount won. Form_Load fills the lists, selects the defaults and preselects the card's top four
  * dogs. Each change of kind, amount or pick goes through UpdateBetLabel, which rebuilds the bet
- * text from entry(). Saving and the bankroll menu items first pass refusedWhileBusy, then run the
+ * text from entry(). The line below the bet text names the first thing wrong with the bet, if any;
+ * it is rebuilt with the bet text and on each change of the amount won. It only informs: the save
+ * does its own checks. Saving and the bankroll menu items first pass refusedWhileBusy, then run the
  * core's routines inside tell, so an exception becomes a message box. updatingLabel_ keeps the
  * label from being rebuilt while the code itself is changing the boxes.
  */
@@ -40,6 +42,12 @@
 // One heading per pick list, in order of place; the array's size ties it to kPickLists.
 constexpr std::array<const char*, kPickLists> kPickHeadings = {"1st", "2nd", "3rd", "4th"};
 
+// The object name of the line that tells what is wrong with the bet; showBetFault finds the label
+// by it.
+constexpr const char* kBetFaultName = "lblBetFault";
+// The rows of text that line has room for.
+constexpr int kBetFaultRows = 2;
+
 QString qt(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -52,6 +60,40 @@
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setMinimumWidth(70);
   return label;
+}
+
+// The line below the bet text. The window's size is fixed once, so the label keeps the same room
+// whether it is empty or not: its text never widens the window, and it wraps within its rows.
+QLabel* betFaultLabel() {
+  auto* label = new QLabel;
+  label->setObjectName(QString::fromLatin1(kBetFaultName));
+  // A message may quote what was typed, which is not to be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setFixedHeight(label->fontMetrics().lineSpacing() * kBetFaultRows);
+  return label;
+}
+
+// The first thing wrong with the bet, in the order a bet is told: amount, picks, amount won.
+// Empty when nothing is.
+std::string betFault(const BetEntry& bet) {
+  if (const auto amountBet = CheckAmountBet(bet)) return amountBet->message;
+  // The window preselects a dog in every list whatever the kind, so the picks of the lists that
+  // the kind does not use are left out.
+  auto picks = bet.picks;
+  const int used = BetKinds()[static_cast<std::size_t>(bet.kind)].picksUsed;
+  for (std::size_t k = static_cast<std::size_t>(used); k < picks.size(); ++k) picks[k].clear();
+  if (const auto picked = picksFault(bet.kind, picks)) return *picked;
+  if (const auto amountWon = CheckAmountWon(bet)) return amountWon->message;
+  return {};
+}
+
+// Puts the bet's fault, or nothing, in the window's line for it.
+void showBetFault(const QWidget& window, const BetEntry& bet) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kBetFaultName));
+  label->setText(qt(betFault(bet)));
 }
 
 }  // namespace
@@ -177,6 +219,7 @@
   layout->setMenuBar(menuBar_);
   layout->addLayout(top);
   layout->addWidget(lblBet);
+  layout->addWidget(betFaultLabel());
   layout->addLayout(figures);
 
   connect(cboAmount, &QComboBox::activated, this, [this] { UpdateBetLabel(); });
@@ -300,12 +343,19 @@
     cboAmount->setCurrentIndex(1);
   // The flag is cleared before the text is built, so later changes update the label again.
   updatingLabel_ = false;
-  lblBet->setText(qt(entry().text()));
+  // One reading of the boxes for both labels, so that they tell of the same bet.
+  const BetEntry bet = entry();
+  lblBet->setText(qt(bet.text()));
+  showBetFault(*this, bet);
 }
 
 void frmAddBet::txtAmountWon_Change() {
   // Clearing the box raises textChanged again, so the empty text also goes through AmountWonValid.
-  if (AmountWonValid(txtAmountWon->text().toStdString())) return;
+  if (AmountWonValid(txtAmountWon->text().toStdString())) {
+    // Valid characters may still make no amount ("1.2.3", or nothing at all): the line tells.
+    showBetFault(*this, entry());
+    return;
+  }
   session_.port->message(kInvalidAmountWon, Icon::None);
   txtAmountWon->clear();
   txtAmountWon->setFocus();
